The user timing tests do not prove that a dialog was ever run. If an edit call returned without opening one, the tests for a rejected timing would still pass, and the unused answer would stay queued for a later dialog. Each test that answers a dialog should fail at its own place when no dialog was answered, and should leave nothing behind. Please also cover what follows an accepted timing: editing again, rejecting afterwards, accepting while the user entry is not selected, the timing of the other list, and refilling the lists.

The tests answer a modal dialog in two separate steps. First answer() queues a zero-delay QTimer::singleShot, then the test makes the edit call and relies on that call to spin an event loop in which the timer fires. Nothing connects the two steps. answer() returns before anything has happened, and the edit helpers return void, so neither tells a test whether its dialog was there.

For many tests this does no harm, because their expected result cannot come about without the dialog. dialogHasNoParent starts with hasParent set to true, and the accepted tests expect the name Truck, which only the dialog can bring in. The rejected tests are different, because they expect that nothing changes. An edit call that does nothing at all satisfies that expectation perfectly.

Take rejectedTimingChangesNothing. It sets classicTiming(true), so the held name is Rig, and the answer would enter Truck and reject. Suppose editClassicTiming returned at once without a dialog. The held parameter would still equal classicTiming(true), the entry would still read "User bitrate - Rig", and both comparisons would pass. With an answer that reports back, the same situation gives false, and QVERIFY fails in that very test.

timingOfAnUnselectedEntryIsNotInUse has a similar weakness. Its answer looks at nothing and accepts, and the timing it expects afterwards is the one it set before. The held record alone therefore cannot show that the dialog was accepted.

The leftover timer is the second half of the problem. Its context object is the test object, which outlives a single test function, so an unused answer stays pending. It can then fire inside the dialog of a later test and answer it wrongly, or fire with no dialog active and end the whole run through qFatal. Some of the callbacks also capture local variables such as name by reference, and by then those variables are gone. A missing dialog in one test could thus show up as a confusing failure in another.

I therefore want answer() to own the whole exchange. It takes the edit call as a function, starts a local QTimer, runs the call, and returns whether the dialog was answered before the call came back. Because the timer is a local object, it is destroyed on return, and no answer can outlive its test. The callback may then safely capture by reference, since the timer cannot fire once the frame of answer() is gone.

A smaller alternative would be a flag that each test declares and checks, as formMayGoWhileTheDialogRuns already does with wasRun. That would repeat the same two lines everywhere, would be easy to forget in the next test, and would leave the queued timer in place. Returning the result from the helper removes both weaknesses at once. The qFatal stays for the case where an event loop runs but no modal QDialog is active, because a nested loop without an answerable dialog could otherwise hang the run.

Most tests use the plain edit calls with empty thresholds, so I give them answerClassic() and answerData(), which wrap answer(). The tests that need real thresholds or another adapter type pass their own function instead. Two small factories, entering() and readingName(), supply the usual callbacks. They also keep long lambdas out of QVERIFY, which prints its argument as text when it fails.

formMayGoWhileTheDialogRuns needs some care. Its callback destroys the combo box and the lists while editClassicTiming is still on the stack. The edit function captures the unique_ptr by reference and uses it only to start the call, and answer() touches only its own locals after the call returns. The order of destruction stays list first, then lists. The wasRun flag becomes redundant, because the return value says the same and also covers the call to done().

With a reliable helper, sequences of two dialogs become practical. Today each test that answers a dialog runs one dialog on one list and stops, apart from the two that compare adapter types or limits. A user who edits a timing twice expects to find the last accepted name in the dialog, so I accept Truck and then read the name field in a second dialog. In the same way, a rejection after an acceptance must keep the accepted timing and must not fall back to an earlier one. For that case I enter Van, reject, and expect the record named Truck together with the entry text as it stood before the second dialog.

The two lists also deserve a check against each other. BitrateLists holds one classic and one data parameter and has two edit functions that look alike, so a mix-up between them is an easy mistake to make. With both user entries selected under the name Rig, accepting Truck in one dialog must leave the other record and the other entry text alone. I check both directions, because either function could be the wrong one.

An accepted name while the user entry is not selected is a different path from accepting without changes. Starting from classicTiming(false), I expect the record to become classicTiming(false, "Truck") while the list stays at "250 kBit/s (0.875)". I leave the data list out of this case on purpose. A data timing with a name selects its entry when it is set, so the starting state would not be the same, and I would have to guess what is expected.

The form fills its lists anew when its settings change, and updateBitrates() promises to keep a selection that the new lists still offer. I check this for timings that came from the dialog: both lists are set to "User bitrate", both dialogs accept Truck, and after updateBitrates() both texts must read "User bitrate - Truck". Here I compare only the names of the held records. The numeric values start from default records in this test, and what the dialog calculates from zeros is not what the test is about.

To write these expectations briefly, classicTiming() gets an optional name that defaults to Rig, in line with dataTiming(), which already takes one. Calls that pass only the flag mean what they meant before, and acceptedTimingIsHeld no longer has to patch the name of a copy. All existing comparisons keep their expected values. No product code is involved, and the new expectations rest on the documented behaviour of BitrateLists and on what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how BitrateLists handles user-defined timings. editClassicTiming and editDataTiming run a
- * modal dialog, which the tests answer through answer(): it queues a zero-delay timer that finds
- * the active modal QDialog, looks into it or fills it, and ends it with Accepted or Rejected.
+ * modal dialog, which the tests answer through answer(): it starts a zero-delay timer, makes the
+ * edit call, and tells whether the timer found the active modal QDialog, looked into it or filled
+ * it, and ended it with Accepted or Rejected before the call returned.
  * Other tests feed timings in with setClassicParameter and setFdParameter, then check which combo
  * box entry is selected and which parameter is held. Before each test, init builds a BitrateBench,
  * installs the family and fills the lists for BitrateBench::type.
@@ -36,6 +37,14 @@
     void rejectedTimingChangesNothing();
     void rejectedDataTimingChangesNothing();
     void timingOfAnUnselectedEntryIsNotInUse();
+    void acceptedTimingOfAnUnselectedEntryIsOnlyHeld();
+    void acceptedTimingIsShownAgain();
+    void acceptedDataTimingIsShownAgain();
+    void rejectionKeepsTheAcceptedTiming();
+    void rejectionKeepsTheAcceptedDataTiming();
+    void acceptedTimingLeavesTheDataTiming();
+    void acceptedDataTimingLeavesTheClassicTiming();
+    void acceptedTimingsSurviveARefill();
     void formMayGoWhileTheDialogRuns();
     void userDefinedTimingOfAnAdapterIsSelected();
     void otherTimingOfAnAdapterIsOnlyHeld();
@@ -48,30 +57,50 @@
     void selectedTimingSurvivesTheWayBack();
 
 private:
-    /// Answers the dialog that the next call runs.
-    void answer(const std::function<void(QDialog &)> &look, QDialog::DialogCode code);
+    /// What a test does with the dialog before it ends.
+    using Look = std::function<void(QDialog &)>;
+
+    /// Makes the edit call and answers the dialog that it runs.
+    /// @return whether a dialog was answered before the call returned
+    bool answer(const std::function<void()> &edit, const Look &look, QDialog::DialogCode code);
+    // Both helpers pass empty thresholds; answerData also passes the bench's own adapter type.
+    bool answerClassic(const Look &look, QDialog::DialogCode code)
+    {
+        return answer([this] { m_bench->lists.editClassicTiming({}); }, look, code);
+    }
+    bool answerData(const Look &look, QDialog::DialogCode code)
+    {
+        return answer([this] { m_bench->lists.editDataTiming({}, BitrateBench::type); }, look, code);
+    }
     // Reads the text of the label that has the given object name.
     static QString textIn(QDialog &dialog, const char *label)
     {
         return dialog.findChild<QLabel *>(QLatin1String(label))->text();
     }
-    static void enterName(QDialog &dialog, const char *name)
+    // Writes the given text into the name field.
+    static Look entering(const char *name)
     {
-        dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QLatin1String(name));
-    }
-    // Both helpers pass empty thresholds; editData also passes the bench's own adapter type.
-    void editClassic() { m_bench->lists.editClassicTiming({}); }
-    void editData() { m_bench->lists.editDataTiming({}, BitrateBench::type); }
+        return [name](QDialog &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QLatin1String(name));
+        };
+    }
+    // Copies the text of the name field into the given string, which must outlive the dialog.
+    static Look readingName(QString &name)
+    {
+        return [&name](QDialog &dialog) {
+            name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->text();
+        };
+    }
 
     std::unique_ptr<BitrateBench> m_bench;
 };
 
 namespace {
-CAN::CANClassicBusParameter classicTiming(bool userDefined)
-{
-    // Every classic timing here has the same values and the name "Rig"; only userDefined changes
-    // between calls.
-    return {250, 87.5, {2, 13, 2, 1, 0}, QStringLiteral("Rig"), userDefined};
+CAN::CANClassicBusParameter classicTiming(bool userDefined, const char *name = "Rig")
+{
+    // Every classic timing here has the same values; the caller picks userDefined and, where it
+    // is not "Rig", the name.
+    return {250, 87.5, {2, 13, 2, 1, 0}, QLatin1String(name), userDefined};
 }
 
 CAN::CANFDBusParameter dataTiming(const char *name, bool userDefined)
@@ -93,18 +122,26 @@
     m_bench.reset();
 }
 
-// The timer fires only once control is back in an event loop, which happens while the following
-// edit call is inside its dialog. qFatal stops the whole run if no modal QDialog is active at that
-// moment.
-void TestUserTimings::answer(const std::function<void(QDialog &)> &look, QDialog::DialogCode code)
-{
-    QTimer::singleShot(0, this, [look, code] {
+// The timer fires only once control is back in an event loop, which happens while the edit call is
+// inside its dialog. qFatal stops the whole run if no modal QDialog is active at that moment. If
+// the call returns without an event loop, the timer dies here unused, so that it cannot answer the
+// dialog of a later test.
+bool TestUserTimings::answer(const std::function<void()> &edit, const Look &look, QDialog::DialogCode code)
+{
+    bool wasAnswered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             qFatal("no dialog runs");
         look(*dialog);
         dialog->done(code);
+        wasAnswered = true;
     });
+    timer.start(0);
+    edit();
+    return wasAnswered;
 }
 
 void TestUserTimings::dialogShowsTheHeldTiming()
@@ -112,9 +149,7 @@
     m_bench->lists.setClassicParameter(classicTiming(false));
     QString name;
     // The name field shows the held timing's name even though that timing is not user-defined.
-    answer([&](QDialog &dialog) { name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->text(); },
-           QDialog::Rejected);
-    editClassic();
+    QVERIFY(answerClassic(readingName(name), QDialog::Rejected));
     QCOMPARE(name, QStringLiteral("Rig"));
 }
 
@@ -122,9 +157,7 @@
 {
     m_bench->lists.setFdParameter(dataTiming("Rig", false));
     QString name;
-    answer([&](QDialog &dialog) { name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"))->text(); },
-           QDialog::Rejected);
-    editData();
+    QVERIFY(answerData(readingName(name), QDialog::Rejected));
     QCOMPARE(name, QStringLiteral("Rig"));
 }
 
@@ -136,19 +169,18 @@
     const auto look = [&](QDialog &dialog) {
         offered = dialog.findChild<QWidget *>(QStringLiteral("sbTDCO"))->isVisible();
     };
-    answer(look, QDialog::Rejected);
-    m_bench->lists.editDataTiming({}, AbstractCanAdapter::CanAdapterIxxatVci3);
+    const auto edit = [this] { m_bench->lists.editDataTiming({}, AbstractCanAdapter::CanAdapterIxxatVci3); };
+    QVERIFY(answer(edit, look, QDialog::Rejected));
     QVERIFY(offered);
-    answer(look, QDialog::Rejected);
-    editData();
+    QVERIFY(answerData(look, QDialog::Rejected));
     QVERIFY(!offered);
 }
 
 void TestUserTimings::dialogHasNoParent()
 {
     bool hasParent = true;
-    answer([&](QDialog &dialog) { hasParent = dialog.parent() != nullptr; }, QDialog::Rejected);
-    editClassic();
+    const auto look = [&](QDialog &dialog) { hasParent = dialog.parent() != nullptr; };
+    QVERIFY(answerClassic(look, QDialog::Rejected));
     QVERIFY(!hasParent);
 }
 
@@ -159,12 +191,12 @@
     const CAN::CANBitTimingThresholds limits = {80, 1, 255, 2, 256, 2, 128, 64, true};
     QString shown;
     const auto look = [&](QDialog &dialog) { shown = textIn(dialog, "lblThresholds"); };
-    answer(look, QDialog::Rejected);
-    m_bench->lists.editClassicTiming(limits);
+    const auto editClassic = [&] { m_bench->lists.editClassicTiming(limits); };
+    QVERIFY(answer(editClassic, look, QDialog::Rejected));
     QCOMPARE(shown, limits.toString());
     shown.clear();
-    answer(look, QDialog::Rejected);
-    m_bench->lists.editDataTiming(limits, BitrateBench::type);
+    const auto editData = [&] { m_bench->lists.editDataTiming(limits, BitrateBench::type); };
+    QVERIFY(answer(editData, look, QDialog::Rejected));
     QCOMPARE(shown, limits.toString());
 }
 
@@ -173,8 +205,8 @@
     // Starting from "unseen" proves that the label was really read and was empty for empty
     // thresholds.
     QString shown = QStringLiteral("unseen");
-    answer([&](QDialog &dialog) { shown = textIn(dialog, "lblThresholds"); }, QDialog::Rejected);
-    editClassic();
+    const auto look = [&](QDialog &dialog) { shown = textIn(dialog, "lblThresholds"); };
+    QVERIFY(answerClassic(look, QDialog::Rejected));
     QCOMPARE(shown, QString());
 }
 
@@ -182,18 +214,14 @@
 {
     m_bench->lists.setClassicParameter(classicTiming(true));
     // Accepting with a new name holds the old parameter with only its name changed to Truck.
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Accepted);
-    editClassic();
-    CAN::CANClassicBusParameter expected = classicTiming(true);
-    expected.name = QStringLiteral("Truck");
-    QCOMPARE(m_bench->lists.classicParameter(), expected);
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    QCOMPARE(m_bench->lists.classicParameter(), classicTiming(true, "Truck"));
 }
 
 void TestUserTimings::acceptedDataTimingIsHeld()
 {
     m_bench->lists.setFdParameter(dataTiming("Rig", true));
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Accepted);
-    editData();
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
     QCOMPARE(m_bench->lists.fdParameter(), dataTiming("Truck", true));
 }
 
@@ -202,16 +230,14 @@
     // With "User bitrate" chosen, accepting with a name renames the entry to "User bitrate -
     // Truck".
     m_bench->choose(m_bench->classic, QStringLiteral("User bitrate"));
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Accepted);
-    editClassic();
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
     QCOMPARE(m_bench->classic.currentText(), QStringLiteral("User bitrate - Truck"));
 }
 
 void TestUserTimings::acceptedDataTimingNamesItsEntry()
 {
     m_bench->choose(m_bench->data, QStringLiteral("User bitrate"));
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Accepted);
-    editData();
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
     QCOMPARE(m_bench->data.currentText(), QStringLiteral("User bitrate - Truck"));
 }
 
@@ -219,8 +245,7 @@
 {
     m_bench->lists.setClassicParameter(classicTiming(true));
     // Reject leaves both the held parameter and the entry text with the name Rig.
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Rejected);
-    editClassic();
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Rejected));
     QCOMPARE(m_bench->lists.classicParameter(), classicTiming(true));
     QCOMPARE(m_bench->classic.currentText(), QStringLiteral("User bitrate - Rig"));
 }
@@ -228,8 +253,7 @@
 void TestUserTimings::rejectedDataTimingChangesNothing()
 {
     m_bench->lists.setFdParameter(dataTiming("Rig", true));
-    answer([](QDialog &dialog) { enterName(dialog, "Truck"); }, QDialog::Rejected);
-    editData();
+    QVERIFY(answerData(entering("Truck"), QDialog::Rejected));
     QCOMPARE(m_bench->lists.fdParameter(), dataTiming("Rig", true));
     QCOMPARE(m_bench->data.currentText(), QStringLiteral("User bitrate - Rig"));
 }
@@ -239,10 +263,92 @@
     m_bench->lists.setClassicParameter(classicTiming(false));
     // Accepting without changes keeps a timing that is not user-defined as it was, and an entry
     // named "User bitrate - Rig" still exists.
-    answer([](QDialog &) {}, QDialog::Accepted);
-    editClassic();
+    QVERIFY(answerClassic([](QDialog &) {}, QDialog::Accepted));
     QCOMPARE(m_bench->lists.classicParameter(), classicTiming(false));
     QVERIFY(m_bench->classic.findText(QStringLiteral("User bitrate - Rig")) >= 0);
+}
+
+void TestUserTimings::acceptedTimingOfAnUnselectedEntryIsOnlyHeld()
+{
+    m_bench->lists.setClassicParameter(classicTiming(false));
+    // The new name is held, but accepting it does not put the timing in use.
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    QCOMPARE(m_bench->lists.classicParameter(), classicTiming(false, "Truck"));
+    QCOMPARE(m_bench->classic.currentText(), QStringLiteral("250 kBit/s (0.875)"));
+}
+
+void TestUserTimings::acceptedTimingIsShownAgain()
+{
+    m_bench->lists.setClassicParameter(classicTiming(true));
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    // The second dialog starts from what the first one left, not from what the adapter gave.
+    QString name;
+    QVERIFY(answerClassic(readingName(name), QDialog::Rejected));
+    QCOMPARE(name, QStringLiteral("Truck"));
+}
+
+void TestUserTimings::acceptedDataTimingIsShownAgain()
+{
+    m_bench->lists.setFdParameter(dataTiming("Rig", true));
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
+    QString name;
+    QVERIFY(answerData(readingName(name), QDialog::Rejected));
+    QCOMPARE(name, QStringLiteral("Truck"));
+}
+
+void TestUserTimings::rejectionKeepsTheAcceptedTiming()
+{
+    m_bench->lists.setClassicParameter(classicTiming(true));
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    const QString entry = m_bench->classic.currentText();
+    // Rejecting goes back to the last accepted timing, not to the one before it.
+    QVERIFY(answerClassic(entering("Van"), QDialog::Rejected));
+    QCOMPARE(m_bench->lists.classicParameter(), classicTiming(true, "Truck"));
+    QCOMPARE(m_bench->classic.currentText(), entry);
+}
+
+void TestUserTimings::rejectionKeepsTheAcceptedDataTiming()
+{
+    m_bench->lists.setFdParameter(dataTiming("Rig", true));
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
+    const QString entry = m_bench->data.currentText();
+    QVERIFY(answerData(entering("Van"), QDialog::Rejected));
+    QCOMPARE(m_bench->lists.fdParameter(), dataTiming("Truck", true));
+    QCOMPARE(m_bench->data.currentText(), entry);
+}
+
+void TestUserTimings::acceptedTimingLeavesTheDataTiming()
+{
+    m_bench->lists.setClassicParameter(classicTiming(true));
+    m_bench->lists.setFdParameter(dataTiming("Rig", true));
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    QCOMPARE(m_bench->lists.classicParameter(), classicTiming(true, "Truck"));
+    QCOMPARE(m_bench->lists.fdParameter(), dataTiming("Rig", true));
+    QCOMPARE(m_bench->data.currentText(), QStringLiteral("User bitrate - Rig"));
+}
+
+void TestUserTimings::acceptedDataTimingLeavesTheClassicTiming()
+{
+    m_bench->lists.setClassicParameter(classicTiming(true));
+    m_bench->lists.setFdParameter(dataTiming("Rig", true));
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
+    QCOMPARE(m_bench->lists.fdParameter(), dataTiming("Truck", true));
+    QCOMPARE(m_bench->lists.classicParameter(), classicTiming(true));
+    QCOMPARE(m_bench->classic.currentText(), QStringLiteral("User bitrate - Rig"));
+}
+
+void TestUserTimings::acceptedTimingsSurviveARefill()
+{
+    m_bench->choose(m_bench->classic, QStringLiteral("User bitrate"));
+    m_bench->choose(m_bench->data, QStringLiteral("User bitrate"));
+    QVERIFY(answerClassic(entering("Truck"), QDialog::Accepted));
+    QVERIFY(answerData(entering("Truck"), QDialog::Accepted));
+    // The entries are made anew, and must get the names from the dialogs again.
+    m_bench->lists.updateBitrates(BitrateBench::type, false);
+    QCOMPARE(m_bench->classic.currentText(), QStringLiteral("User bitrate - Truck"));
+    QCOMPARE(m_bench->data.currentText(), QStringLiteral("User bitrate - Truck"));
+    QCOMPARE(m_bench->lists.classicParameter().name, QStringLiteral("Truck"));
+    QCOMPARE(m_bench->lists.fdParameter().name, QStringLiteral("Truck"));
 }
 
 void TestUserTimings::formMayGoWhileTheDialogRuns()
@@ -250,19 +356,15 @@
     // The dialog that closes itself answers into the void: the sanitizers see what touches the lists then.
     auto list = std::make_unique<QComboBox>();
     // The lists get their own combo box for both the classic and the data list, so the lambda can
-    // delete both while the dialog runs; the test only checks that the lambda ran.
+    // delete both while the dialog runs; the test only checks that the dialog was answered.
     auto lists = std::make_unique<BitrateLists>(BitrateLists::Controls{
         list.get(), list.get(), &m_bench->editClassic, &m_bench->editData, &m_bench->lblBtr, &m_bench->edtBtr});
-    bool wasRun = false;
-    answer(
-        [&](QDialog &) {
-            wasRun = true;
-            list.reset();
-            lists.reset();
-        },
-        QDialog::Accepted);
-    lists->editClassicTiming({});
-    QVERIFY(wasRun);
+    const auto edit = [&] { lists->editClassicTiming({}); };
+    const auto removeForm = [&](QDialog &) {
+        list.reset();
+        lists.reset();
+    };
+    QVERIFY(answer(edit, removeForm, QDialog::Accepted));
 }
 
 void TestUserTimings::userDefinedTimingOfAnAdapterIsSelected()
